The recorded render hashes only cover hosts that send blocks no longer than the length the processor was prepared for. A host may send longer ones, and the processor then has to cut them into slices. Please check that such oversized blocks leave the recorded output unchanged, including with mono layouts, a mid-render reset and a mid-render Buffer change, so that a speed-up cannot silently break slicing.

A HashCase has a single blockSize, and the render loop passes it to rig.run as the length of each block the host sends. As far as I can tell, the same field also prepares the rig, so the prepared length and the longest host block are always equal. A case with blockSize 16 therefore sends blocks of at most 16 samples to a processor prepared for 16, and none of them needs cutting. The processor is documented to run slices no longer than the prepared size, and its work buffers hold exactly that many floats. An error in the slice offsets would therefore go unnoticed here.

The two lengths need to be independent. I add hostBlockSize as the last member of HashCase, with 0 meaning that the host sends blocks of blockSize. Putting it last matters because the tables use positional aggregate initialisation, and a member in the middle would shift the values after it. The default of 0 keeps every existing case as it is: with blockSize 512 and hostBlockSize 0, rig.run still gets 512. Changing blockSize alone would not help, because it would most likely move the prepared length along with it.

No new hashes are needed, since slicing must not be audible. An oversized render has to give the hash already recorded for the same settings, so I reuse those values and would check each one against its existing entry. I prefer this to comparing two fresh renders with each other, because two renders that were wrong in the same way would still agree. All the new cases send 4096 samples per block. Prepared for 16, a full block becomes 256 slices where today's setup gives one slice per block. Prepared for 37, it becomes 110 full slices and a last one of 26 samples, so a short slice falls in the middle of the render. Prepared for 512, it splits evenly into 8 slices.

The cases are chosen for where slicing could go wrong. The mono-to-mono and mono-to-stereo layouts check that the slice offset is applied properly when the channel counts differ. The modulated stereo case at 90 degrees checks that oscillator phase and smoothing carry over between slices. The reset and Buffer change cases check that state cleared halfway through is cleared once, and not again in later slices of the same long block. I leave out host-synchronised modulation, because its result could depend on how the transport position is read per block, and that is a separate question.

Nothing else in the render has to change: the halfway split still decides where the input is divided, and rig.run shortens the last block of each half by itself. The loop over the new table sets hostBlockSize and extends each name with the host block length, so a failure shows at once that oversized blocks are the cause. The new table then joins the others in allCases.

@@ -41,6 +41,7 @@
     int blockSize = 512;
     Layout layout = Layout::stereoToStereo;
     float amplitude = 0.5f;
+    int hostBlockSize = 0; // the longest block the host sends; 0 for blockSize, the prepared length
 };
 
 void PrintTo (const HashCase& c, std::ostream* os)
@@ -97,7 +98,9 @@
         const auto to = static_cast<std::ptrdiff_t> (part == 0 ? half : length);
         const std::vector<std::vector<float>> input { { left.begin() + from, left.begin() + to }, { right.begin() + from, right.begin() + to } };
 
-        for (const auto& channel : rig.run (input, param.blockSize))
+        const int hostBlockSize = param.hostBlockSize > 0 ? param.hostBlockSize : param.blockSize;
+
+        for (const auto& channel : rig.run (input, hostBlockSize))
             hash.add (channel.data(), channel.size() * sizeof (float));
     }
 
@@ -235,11 +238,36 @@
     };
 }
 
+// Host blocks far longer than the prepared size: the processor cuts them into slices, which must
+// give the render already recorded for the same settings.
+std::vector<HashCase> oversizedBlockCases()
+{
+    const Settings ideal = modulated (2.0f, 5.0f, 0.0f, 100.0f);
+    std::vector<HashCase> cases {
+        { "Defaults_Prepared16", {}, 0x8d4e598ba6635af3ull, Event::none, 48000.0, 16 },
+        { "Defaults_Prepared37", {}, 0x8d4e598ba6635af3ull, Event::none, 48000.0, 37 },
+        { "Defaults_Prepared512", {}, 0x8d4e598ba6635af3ull },
+        { "Defaults_MonoToMono", {}, 0x32b08c7ca22b8962ull, Event::none, 48000.0, 512, Layout::monoToMono },
+        { "Ideal_MonoToStereo", ideal, 0xf2c7fb2e51984061ull, Event::none, 48000.0, 512, Layout::monoToStereo },
+        { "Ideal_Stereo90_Prepared16", modulated (2.0f, 5.0f, 90.0f, 100.0f), 0x6c399e7cdeca0b30ull, Event::none, 48000.0, 16 },
+        { "Ideal_AfterReset", ideal, 0x4eaea05bc4c5609eull, Event::reset },
+        { "Ideal_AfterBufferChange", ideal, 0x4ab34c6b840094d0ull, Event::bufferChange },
+    };
+
+    for (auto& c : cases)
+    {
+        c.hostBlockSize = 4096;
+        c.name += "_HostBlocks" + std::to_string (c.hostBlockSize);
+    }
+
+    return cases;
+}
+
 std::vector<HashCase> allCases()
 {
     auto cases = stereoAndDepthCases();
 
-    for (auto& group : { bufferCases(), specialCases() })
+    for (auto& group : { bufferCases(), specialCases(), oversizedBlockCases() })
         cases.insert (cases.end(), group.begin(), group.end());
 
     return cases;
